The naming tests leave several promises of url.h and text.h unchecked. Nothing here covers a URL with another scheme, without a host, or with a blank or a ';'. The user name limit, malformed percent escapes, the masked password, the host and port text, the lossy GBK form and the control character check are also missing. A regression in any of these would pass this file unnoticed, although users see several of them directly. Please add cases that pin these documented rules, with no change to zebget itself and no existing check loosened.

The tests here check URL preparation, default names and text conversions, and the comment at the top says so. The two headers promise more than that. url.h also declares percentDecode, maskPassword and hostAndPort, and text.h declares utf8ToGbkLossy and hasControlCharacter, but these tests call none of the five. Where prepareUrl is tested, the checks around the path limit show 2047 letters refused and 2046 accepted, followed by a control character and a byte that is not UTF-8. The refusals that a user is most likely to meet are missing.

The cause is simply that the cases follow the difficult encodings and leave the plain rules to the header comments. A comment cannot fail, so a changed rule would go unnoticed here. I want each gap closed by a small check whose expected value follows from the documented contract. The program itself needs no change, because the need is for coverage and not for different behaviour.

For refusals I prefer a loop over five URLs to five separate pairs of checks. Every refused URL has the same outcome: PreparedUrl has an empty url and a non-empty error. The existing refusal checks look only at error, whereas url.h also promises that url is empty. The loop checks both fields, and SCOPED_TRACE names the failing input, as the table test for names already does. I do not compare the error text, since the header does not fix its wording and such a check would break on a harmless rephrasing.

The user name limit deserves its own boundary check, next to the one for the path. The header allows 127 bytes once escapes are decoded, so the encoded length must not count. I build a user name from 127 copies of "%61", which is 381 bytes as written and 127 after decoding. That URL must be accepted, and the same user name with one more "a" decodes to 128 bytes and must be refused. A check that measured the raw text would wrongly refuse the first URL. I join the pieces with cat, because text.h offers it for this purpose and mentions a false compiler warning on the operator form.

Malformed escapes matter in two places, so I check them in both. For "http://h/100%.bin" the present table has no row, so a decoder that dropped the percent sign would still pass this file. With the new row the name must be "100%.bin". A second row has "a%2", where the text ends before the escape is complete. Calling percentDecode directly adds two facts that the names do not show: hex digits may be in either case, and decoding happens once, so "%2541" gives "%41" and not "A".

maskPassword and hostAndPort produce text for people to read, so I compare complete strings. "http://user:pw@h/f" must become "http://user:***@h/f", and the same must hold for an ftp URL, since the header says that masking works on any scheme so that a refused URL can be quoted. A URL with only a user name, or with a port and no user, must come back unchanged, because its colon or its user name is not a password. hostAndPort must supply port 80 or 443 when the URL names none, keep an explicit port, keep the brackets of an IPv6 host, and leave out the user and password.

For the lossy conversion I choose an Arabic letter between two Chinese characters. GBK has no code for that letter, so utf8ToGbk must fail, while utf8ToGbkLossy must return the two GBK characters with one '?' between them. The letter takes two bytes in UTF-8, so the case also catches a substitution made per byte. I avoid the emoji here: it needs a surrogate pair in UTF-16, and a failure could then be about the pair and not about the rule. Invalid UTF-8 must still give nullopt, even in the lossy form.

hasControlCharacter has exact bounds: bytes below 0x20, and 0x7F. I test 0x1F and 0x7F as positive cases, and a space and '~' as their nearest printable neighbours. A Chinese character is the useful negative case, because its UTF-8 bytes are negative where char is signed, and a careless comparison with 0x20 would then report a control character.

One point needs care. url.h says that a name GBK cannot hold keeps its encoded form, but the emoji row in the table expects the decoded name. I leave that row alone and add nothing that depends on the header's sentence. The opening comment should also mention the forms in which a URL is shown, because the tests now cover them. The remaining expectations rest on the header contracts, so a failing case would point either to a defect in the program or to a header comment that is out of date.

@@ -1,4 +1,4 @@
-// URL checks, default output names and text conversions.
+// URL checks, default output names, the forms a URL is shown in and text conversions.
 #include <gtest/gtest.h>
 
 #include "text.h"
@@ -30,6 +30,8 @@
       {"http://h:81?q", "index.html"},
       {"http://h/%2E%2E", "index.html"},
       {"http://h/bad%ffname", "bad%ffname"},
+      {"http://h/100%.bin", "100%.bin"},  // not an escape, kept as it stands
+      {"http://h/a%2", "a%2"},            // an escape cut short
       {"http://h/%F0%9F%98%80.bin", "😀.bin"},  // outside GBK, created exactly
       {"http://h/%D9%85%D9%84%D9%81", "ملف"},
       {"http://h/a%0Ab", "a_b"},
@@ -49,9 +51,44 @@
   // The path "/" + 2046 bytes fills the library's buffer (see url_limits_test).
   EXPECT_FALSE(prepareUrl("http://h/" + std::string(2047, 'a')).error.empty());
   EXPECT_TRUE(prepareUrl("http://h/" + std::string(2046, 'a')).error.empty());
+  // A user name may hold 127 bytes, counted after its escapes are decoded.
+  std::string user;
+  for (int i = 0; i < 127; ++i) user += "%61";
+  EXPECT_TRUE(prepareUrl(cat({"http://", user, "@h/f"})).error.empty());
+  EXPECT_FALSE(prepareUrl(cat({"http://", user, "a@h/f"})).error.empty());
   // A control character and a byte that is not UTF-8 are refused, not encoded.
   EXPECT_FALSE(prepareUrl("http://h/\x01").error.empty());
   EXPECT_FALSE(prepareUrl("http://h/\xff").error.empty());
+}
+
+TEST(PrepareUrl, RefusesWhatTheLibraryCannotTake) {
+  // Another scheme, no host (twice), a blank, and the library's mirror separator.
+  for (const std::string_view url :
+       {"ftp://h/f", "http://", "http:///f", "http://h/a b", "http://h/a;b"}) {
+    SCOPED_TRACE(std::string(url));
+    const PreparedUrl prepared = prepareUrl(url);
+    EXPECT_TRUE(prepared.url.empty());
+    EXPECT_FALSE(prepared.error.empty());
+  }
+}
+
+TEST(PercentDecode, DecodesOnceAndKeepsMalformedEscapes) {
+  EXPECT_EQ(percentDecode("%e4%B8%ad"), "中");  // hex digits in either case
+  EXPECT_EQ(percentDecode("%2541"), "%41");
+  EXPECT_EQ(percentDecode("%zz%4"), "%zz%4");
+}
+
+TEST(MaskPassword, HidesOnlyThePassword) {
+  EXPECT_EQ(maskPassword("http://user:pw@h/f"), "http://user:***@h/f");
+  EXPECT_EQ(maskPassword("ftp://user:pw@h/f"), "ftp://user:***@h/f");
+  EXPECT_EQ(maskPassword("http://user@h/f"), "http://user@h/f");
+  EXPECT_EQ(maskPassword("http://h:81/f"), "http://h:81/f");
+}
+
+TEST(HostAndPort, NamesThePortAndLeavesOutTheUser) {
+  EXPECT_EQ(hostAndPort("http://h:81/f"), "h:81");
+  EXPECT_EQ(hostAndPort("http://user:pw@h/f"), "h:80");
+  EXPECT_EQ(hostAndPort("https://[::1]/f"), "[::1]:443");
 }
 
 TEST(Text, Utf8ToUtf16HandlesEveryLength) {
@@ -76,5 +113,19 @@
   EXPECT_EQ(gbkToUtf8("ok\xD6"), "ok\xEF\xBF\xBD");
 }
 
+TEST(Text, LossyGbkPutsOneQuestionMarkPerCharacter) {
+  // GBK has no Arabic letters. This one is two bytes in UTF-8, yet it becomes a single '?'.
+  EXPECT_FALSE(utf8ToGbk("中\xD9\x85文").has_value());
+  EXPECT_EQ(utf8ToGbkLossy("中\xD9\x85文"), std::string("\xD6\xD0?\xCE\xC4"));
+  EXPECT_FALSE(utf8ToGbkLossy("\xE4\xB8").has_value());  // cut short
+}
+
+TEST(Text, ControlCharactersAreBelow0x20Or0x7F) {
+  EXPECT_TRUE(hasControlCharacter("a\x1f"));
+  EXPECT_TRUE(hasControlCharacter("a\x7f"));
+  EXPECT_FALSE(hasControlCharacter("a ~"));
+  EXPECT_FALSE(hasControlCharacter("中"));  // its bytes are negative where char is signed
+}
+
 }  // namespace
 }  // namespace zebnet::zebget
